The console session says nothing when a setting is missing from its report. A reader cannot tell an unanswered source or volume request from a unit that was asked for no settings. The report should state which happened, with the exit code unchanged.

After the handshake line, RunConsoleSession calls Get_Source and Get_Main_Volume when IsApplicationModeConfirmed holds, and it ignores what both return. These methods return false when their frame gets no reply or cannot be sent. In that case the session goes on as if the request had succeeded. When application mode is not confirmed, both requests are skipped, also without a word. Both situations therefore leave the same gap in the report, although one means a silent unit and the other a unit that was deliberately left alone.

The results are already available at the call sites, so I test them there and print the reason at once. I take the setting's name from device::CommandName, so an unanswered request is named from the same table of command names instead of by a second set of labels. I could collect the failed codes and print them at the end of the session, but that needs extra state for two requests and gains little. Turning a missed answer into a failing exit code is also possible, but the unit has answered the handshake by then, and the existing comment deliberately keeps the code at 0 for the similar case of an unconfirmed mode. I keep 0 for both.

Take a unit in application mode that answers the source request but not the volume request. At present nothing is printed at that point about the volume. With the change, the line "DSP_VOLUME: no answer" probably follows the handshake line, assuming the table spells that entry like its constant. For a unit that reports loader mode, model 3 and firmware 1.2, the present code prints "Handshake: loader mode, model 3, firmware 1.2" and asks for nothing. The new code adds "Settings not read: application mode is not confirmed."

The two requests stay independent, so a missed source answer does not stop the volume request. A reply that comes after the wait has ended could probably still be listed as a value, and the no-answer line remains true of the wait itself. Tests should pin down one silent request, both silent requests and an unconfirmed mode, each with exit code 0. They should also check that a unit answering both requests gets neither new message.

@@ -50,6 +50,12 @@
   }
 }
 
+// Reports that the request for the DSP setting `code` got no answer.
+void PrintUnanswered(std::FILE* out, std::uint8_t code) {
+  const std::string_view name = device::CommandName(device::group::DSP, code);
+  std::fprintf(out, "%.*s: no answer\n", static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 int RunConsoleSession(hid::Backend& backend, std::FILE* out) {
@@ -83,10 +89,16 @@
       std::fprintf(out, "Handshake: %s mode, model %d, firmware %d.%d\n", ModeName(state.mode),
                    state.model, state.version_major, state.version_minor);
       // A unit not confirmed in application mode is still reported but is asked for no settings,
-      // and the exit code stays 0.
+      // and the exit code stays 0. An unanswered request is reported and leaves it at 0 as well.
       if (link.IsApplicationModeConfirmed()) {
-        link.Get_Source();
-        link.Get_Main_Volume();
+        if (!link.Get_Source()) {
+          PrintUnanswered(out, device::DSP_SOURCE_SWITCH);
+        }
+        if (!link.Get_Main_Volume()) {
+          PrintUnanswered(out, device::DSP_VOLUME);
+        }
+      } else {
+        std::fprintf(out, "Settings not read: application mode is not confirmed.\n");
       }
     }
     // Reached on the failed paths too, as these set the exit code and do not return.
